The screenshot run pictures the preview coloured by line group, but nothing shows it coloured by speed range, so the documentation has no picture of that option. The generated demo log could not supply one anyway: every GPRMC sentence gives the same speed and course, although the track bends and its fixes are unevenly spaced.

Please add `preview-speed.png` beside `preview.png`, made from the same log, with speeds and courses that agree with its positions. The positions and `preview.png`'s settings stay as they are. A preview still being read when the wait runs out should be left unsaved and make the run return 1.

The screenshot run ends with one picture of the preview. `TakePreviewPicture` sets up an NMEA to KML conversion of a generated log, forces `SpeedGroup` to 0, presses the Preview button, waits and saves `preview.png`. The pane can also cut a track into speed groups, but no picture ever has that option on. The dialog where speed ranges are set is pictured, as the `speed-range-ko.png` entry shows, while the result of those ranges is not.

Turning `SpeedGroup` on for a second picture is not enough, because of what the log contains. `WriteDemoLog` writes the literal `3.1,80.0` into every GPRMC sentence, which is a speed of 3.1 knots on a course of 80 degrees. If the speed groups are chosen from the recorded speed, which is probably the case, all fixes fall into one range. The picture would then be a line in a single colour, which documents nothing.

The literal is also wrong for the track it accompanies. The positions come from two sine terms plus a steady drift, so both the direction and the distance between fixes change all the time. A reader who opens the demo log finds a point that turns and speeds up while its sentences claim a constant motion. Correcting that gives the speed picture its variety without inventing a separate speed pattern.

So I derive the motion from the position formula. The formula moves into `DemoPositionAt`, which takes the fix counter `t`, and `DemoMotionAt` compares the positions half a fix before and half a fix after `t`. That is a centred difference over exactly one interval of 5 seconds. It needs no special case for the first or last fix, because the formula is defined for any `t`, including -0.5.

The units work out simply. North and east are minutes of arc, and a minute of latitude is one nautical mile, so the northward difference is already in the unit that knots need. A minute of longitude is shorter by the cosine of the latitude, so the eastward difference is multiplied by that cosine. One step lasts 5 seconds, hence 720 steps per hour, and the length of the step times 720 is the speed in knots.

The first fix shows the difference. At `t` = 0 the present code writes `3.1,80.0` after the longitude. In the new code the northward step is about 0.0220 minutes and the eastward one about 0.0230 minutes of longitude, or 0.0187 nautical miles. That gives a speed of 20.8 knots on a course of 40.4 degrees, so the sentence carries `20.8,40.4`. The coordinates beside it are still `3540.0000` and `13946.0000`.

A fix later in the first leg lands far from that. At `t` = 100, stamped `030820.00`, the northward movement has almost stopped and the eastward one is slow, so the result is about `3.1,88.9`. In kilometres per hour the two fixes are roughly 38.5 and 5.8. I expect the default speed ranges to separate values that far apart, but their bounds still have to be checked against the finished picture.

I considered writing a second log with a hand-made speed for each leg, for example slow, medium and fast. It would guarantee three colours, but the speeds would contradict the positions again, and the two pictures would show different data. With one log, a reader can lay `preview.png` and `preview-speed.png` side by side and see the same walk cut in two ways. I also leave `SpeedRange` alone, so the picture uses the ranges that the window itself holds.

The course needs a little care. `std::atan2` with east first and north second gives the angle clockwise from north, which is what GPRMC expects, but its result runs from -180 to 180 degrees. The eastward step can turn slightly negative where the sine term outweighs the drift, so I add 360 to a negative angle. Both values are printed with one decimal, as the literal had.

For the pictures I follow the way the dialogs are already handled, with a small table of entries. Each `PreviewShot` holds a file name and the value of `SpeedGroup`. The shared settings, such as `LineDistanceSec` at 300 and `Interval` at 30, are set once before the loop, and so is the log. `preview.png` comes first with `SpeedGroup` at 0, so it is taken with the same settings as today.

Taking two pictures from one pane brings out a weakness in the wait. The present loop gives up after 20000 ms and then saves whatever the pane shows, which counts as a success. With a reused pane, a reading that is too slow could leave the line-group picture on screen and store it as `preview-speed.png`. I therefore check `IsReading()` right after the loop and save only if the reading has ended. Otherwise the function returns false and no file is written for that entry. This applies to `preview.png` as well, which is a deliberate change in a case that now passes silently.

The settings still have to end as they were. `TakePreviewPictures` keeps the full copy that the present function makes and assigns it back after the loop, followed by `ApplyModeLayout()`, so the window shows the restored values too. Restoring once at the end is enough, since both entries differ only in `SpeedGroup`. The save is evaluated before `&& ok` in the loop, so a failed first picture does not prevent the second one.

For the caller, the result keeps its meaning: 0 when every picture saved, otherwise 1. What a user of the run notices is one more PNG, different speed and course values in `demo.log`, and a failure where an unfinished preview used to pass. `PreviewPane::Draw` reads its input afresh and cancels a reading under way, so pressing Preview a second time after closing the pane should be safe.

A test should run the whole series into an empty directory and expect 0 with both `preview.png` and `preview-speed.png` present and different from each other. On `demo.log` it should pin the first GPRMC sentence to `20.8,40.4`, confirm that later sentences carry other speeds, and verify the checksums, which `sentence` computes over the new text. It should also compare the whole of `window.settings().current` with its state just before the previews, because that proves the restoration after two pictures.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a fixed series of states and saves each as a PNG in a given
  * directory: the window in two languages and at two small sizes, each listed dialog, and the
- * preview of a generated log. Modal dialogs are handled by a timer that fires inside their own
- * event loop, saves the picture and closes them. The preview's settings are put back afterwards,
- * and the return value is 0 only when every picture saved.
+ * preview of a generated log, coloured once by line group and once by speed range. Modal dialogs
+ * are handled by a timer that fires inside their own event loop, saves the picture and closes
+ * them. The preview's settings are put back afterwards, and the return value is 0 only when every
+ * picture saved.
  */
 #include "ui/screenshot.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "ui/dialogs.h"
@@ -59,8 +61,40 @@
     {"photo-ja.png", &ExecPhotoDialog, "日本語"},       {"speed-range-ko.png", &ExecSpeedRangeDialog, "한국"},
 };
 
+// Where the made-up walk is: minutes north of 35 degrees and east of 139 degrees.
+struct DemoPosition {
+    double north;
+    double east;
+};
+
+// How it moves there, in the units of a GPRMC sentence.
+struct DemoMotion {
+    double knots;
+    double course;  // degrees clockwise from north, 0 to 360
+};
+
+// `t` counts the fixes of all legs, 5 s apart within a leg.
+DemoPosition DemoPositionAt(double t) {
+    return {40.0 + 1.2 * std::sin(t / 60.0) + 0.002 * t, 46.0 + 0.01 * t + 0.3 * std::sin(t / 23.0)};
+}
+
+// The motion that the positions themselves give, from half a fix before `t` to half a fix after.
+DemoMotion DemoMotionAt(double t) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double kFixesPerHour = 3600.0 / 5.0;
+    const DemoPosition from = DemoPositionAt(t - 0.5);
+    const DemoPosition to = DemoPositionAt(t + 0.5);
+    // A minute of latitude is a nautical mile; one of longitude is shorter by the latitude's cosine.
+    const double latitude = (35.0 + DemoPositionAt(t).north / 60.0) * kRadiansPerDegree;
+    const double north = to.north - from.north;
+    const double east = (to.east - from.east) * std::cos(latitude);
+    const double course = std::atan2(east, north) / kRadiansPerDegree;
+    return {std::hypot(north, east) * kFixesPerHour, course < 0.0 ? course + 360.0 : course};
+}
+
 // A made-up walk of three legs with breaks between them, so that the
-// preview shows three line groups, placemarks and both ends.
+// preview shows three line groups, placemarks and both ends. Its speed
+// changes along the way, for the picture of the speed ranges.
 std::string WriteDemoLog(const QString& path) {
     std::ofstream log(path.toStdString(), std::ios::binary);
     auto sentence = [&log](const std::string& body) {
@@ -80,14 +114,15 @@
             const double t = leg * 120 + i;
             // North and east are minutes appended to whole degrees below: at t = 0 they print as
             // 3540.0000 and 13946.0000.
-            const double north = 40.0 + 1.2 * std::sin(t / 60.0) + 0.002 * t;
-            const double east = 46.0 + 0.01 * t + 0.3 * std::sin(t / 23.0);
-            char time[32], lat[32], lon[32];
+            const DemoPosition position = DemoPositionAt(t);
+            const DemoMotion motion = DemoMotionAt(t);
+            char time[32], lat[32], lon[32], speedCourse[32];
             // The hour stays 3 throughout: the first fix is 030000.00 and the last is at 3595 s.
             std::snprintf(time, sizeof time, "%02d%02d%02d.00", 3 + seconds / 3600, seconds / 60 % 60, seconds % 60);
-            std::snprintf(lat, sizeof lat, "35%07.4f", north);
-            std::snprintf(lon, sizeof lon, "139%07.4f", east);
-            sentence(std::string("GPRMC,") + time + ",A," + lat + ",N," + lon + ",E,3.1,80.0,150424,,,A");
+            std::snprintf(lat, sizeof lat, "35%07.4f", position.north);
+            std::snprintf(lon, sizeof lon, "139%07.4f", position.east);
+            std::snprintf(speedCourse, sizeof speedCourse, "%.1f,%.1f", motion.knots, motion.course);
+            sentence(std::string("GPRMC,") + time + ",A," + lat + ",N," + lon + ",E," + speedCourse + ",150424,,,A");
             sentence(std::string("GPGGA,") + time + "," + lat + ",N," + lon + ",E,1,08,0.9,38.2,M,36.7,M,,");
         }
         seconds += 900;
@@ -95,9 +130,37 @@
     return path.toStdString();
 }
 
+struct PreviewShot {
+    const char* file;
+    int speedGroup;  // 1: the line cut and coloured by speed range, 0: by line group
+};
+// Every entry previews the same log, with the speed ranges the window holds.
+constexpr PreviewShot kPreviewShots[] = {
+    {"preview.png", 0},
+    {"preview-speed.png", 1},
+};
+
+// Previews the window's current settings and saves the pane; false, with nothing saved, when the
+// reading does not end in time.
 bool TakePreviewPicture(MainWindow& window, const QString& file) {
+    window.ApplyModeLayout();
+    window.findChild<QPushButton*>("preview")->click();
+    PreviewPane* pane = window.Preview();
+    QElapsedTimer clock;
+    clock.start();
+    Settle(300);
+    while (pane->IsReading() && clock.elapsed() < 20000) Settle(50);
+    // The window keeps one pane: during a reading it may still show the picture before.
+    const bool drawn = !pane->IsReading();
+    Settle(300);
+    const bool ok = drawn && SavePicture(*pane, file);
+    pane->close();
+    return ok;
+}
+
+bool TakePreviewPictures(MainWindow& window, const QString& dir) {
     Settings& settings = window.settings();
-    // A full copy, put back after the picture so the user's settings end as they were.
+    // A full copy, put back after the pictures so the user's settings end as they were.
     const Settings before = settings;
     ConvertSettings& s = settings.current;
     s.Mode = "nmea(log) -> kml";
@@ -107,17 +170,11 @@
     s.Placemark = 1;
     s.Interval = "30";
     s.PosType = 0;
-    s.SpeedGroup = 0;
-    window.ApplyModeLayout();
-    window.findChild<QPushButton*>("preview")->click();
-    PreviewPane* pane = window.Preview();
-    QElapsedTimer clock;
-    clock.start();
-    Settle(300);
-    while (pane->IsReading() && clock.elapsed() < 20000) Settle(50);
-    Settle(300);
-    const bool ok = SavePicture(*pane, file);
-    pane->close();
+    bool ok = true;
+    for (const PreviewShot& shot : kPreviewShots) {
+        s.SpeedGroup = shot.speedGroup;
+        ok = TakePreviewPicture(window, dir + "/" + shot.file) && ok;
+    }
     settings = before;
     window.ApplyModeLayout();
     return ok;
@@ -191,7 +248,7 @@
         shot.open(&window, copy);
         grabber.stop();
     }
-    ok = TakePreviewPicture(window, dir + "/preview.png") && ok;
+    ok = TakePreviewPictures(window, dir) && ok;
     // 0 when every picture saved, else 1.
     return ok ? 0 : 1;
 }
